The front end's Back test keeps its expectations for the long way through the menus in two separate lists, one of page names and one of highlighted entries, matched only by position. When a run goes wrong, you have to count through both to find the page. Each page should be stated together with the entry expected to be lit on it, and a failure should name the first place where the run differs. Please also cover Back from New game's slots on a fresh console, which today's fresh-console test skips. No existing check may get weaker.

The long test builds a way through the menus and checks it three times after the run. `ASSERT_EQ(xPages, xExpected)` checks that the way goes through the intended pages. The `PagesReached` comparison checks that the run got to them. The last comparison holds the values printed for `GUIMenu.FocusedWidget` against `xHighlighted`. `xExpected` and `xHighlighted` each have 33 entries, and entry N of one belongs to entry N of the other. Nothing but the similar row layout says so.

That makes the test awkward to read and to extend. To learn that the main menu should show Episodes lit after Back from the Episodes page, I find "MainMenu" at index 8 of `xExpected` and then count to index 8 of `xHighlighted`. "MainMenu" stands in the first list many times, so the name alone doesn't help. Anyone who adds a page must insert at the same index in both lists.

Failures are worse. Suppose Back from Episodes left Play lit instead of Episodes. Under the present lines the next DOWN and A then lead to Episodes again instead of Profiles, so the page comparison fails because the run stops short, and the `FocusedWidget` comparison fails too, printing two lists of entry names without saying which page is concerned. GoogleTest also prints only the first 32 elements of a container, so a difference in the last of the 33 entries would not even appear in the two printed lists. The step list and the whole output follow, but the reader still has to do the matching.

I want one table in which each element is a page and its lit entry, so I introduce a small `Stop` struct with `szPage` and `szLit`. The rows keep the grouping of the old lists: a page that is entered, then the pages that leaving it leads back through. `{"Episodes", "Browse"}, {"MainMenu", "Episodes"}` then reads as one visit and its return. While the game plays, both the page and the entry are empty, so those stops are `{"", ""}`, exactly as both lists have it now.

The comparison goes into a helper, `MadeTheStops`, which returns an `::testing::AssertionResult`. It takes the reached pages from `PagesReached` and the printed entries from `r.Values("GUIMenu.FocusedWidget")`, the same two sources as today, and walks the table. At the first stop whose page or entry differs, it fails with the index, what the run gave and what was expected. In the Episodes example the message says that stop 8 is "MainMenu" with "Play" lit, not "MainMenu" with "Episodes".

I considered pairing the two result lists and comparing vectors of pairs with a plain `EXPECT_EQ`. That would cure the split expectations, but a failure would still print two long containers, cut off at the same 32 elements. The loop costs a few more lines and gives the one fact a reader needs. I also considered storing the expected entry in `Way` itself, but other scenarios probably lean on that class, and the expectation belongs to this test.

A run that stops short needs care. If a step never acts, `PagesReached` returns fewer pages than the table holds, so reading both lists by index would run past the end. The helper substitutes "(not reached)" for a missing page and "(not asked)" for a missing entry. Neither is a real page or entry name in the tables, so such a stop always counts as a difference, and the message says plainly that the run never got there.

The opposite case matters too, because no check may get weaker. The present `ASSERT_EQ` on `xPages` catches a way laid through more pages than expected, even if the extra ones are never reached. A loop over the table alone would miss that. After the loop I therefore compare the number of steps and the number of printed entries with the number of stops. With every stop matched and the step count equal, the way's pages, the reached pages and the printed entries are exactly the table, which is what the three old comparisons demanded together.

One difference in flow remains. A way that did not match `xExpected` ended the test at once through `ASSERT_EQ`. With `EXPECT_TRUE` around the helper the test still fails, but it goes on to the golden pictures. I prefer that, because the pictures say something useful about a run that went astray. The steps taken and the output are still streamed into the failure message.

The fresh-console test has a real gap. It presses B on the save data check, A on the title, and looks at the check again, expecting "New", "Start", "New". It never opens New game's slots, although a first-time player goes there next and may well change their mind. With New lit, A opens the slots, as the helper that starts a new game on a fresh console already relies on. So I enter "NewGame" from "SaveData" with A and leave it with B before the existing part begins.

The expected stops there become "SaveData" with "New", "NewGame" with "Slot1", "SaveData" with "New", "PressStart" with "Start", and "SaveData" with "New". "Slot1" is what the longer test already expects on that page, and starting a game in the first slot needs no move before A, so the first slot is the one lit on a fresh console as well. The last three stops are the old expectation unchanged. Two more menu pages take little play time, so I expect the existing 1500 frames to be ample.

What the tests should pin down is therefore the page and its entry at each stop, in order, with no extra steps and no missing ones, plus the return from the slots on a fresh console. Both tests go through the same helper, so they fail in the same readable form. I also mention `GUIMenu.FocusedWidget` in the opening comment, since half of each stop comes from it. The golden pictures keep their names and their checks.

@@ -1,7 +1,8 @@
 // Back (B) on every page of the front end and of the pause menu, as a
 // player with a saved game meets them: each page is entered from the page
 // before it, and B returns there. "GUIMenu.FocusedPage" names the page that
-// has the focus (none while the game plays).
+// has the focus, "GUIMenu.FocusedWidget" the entry lit on it (both empty
+// while the game plays).
 #include "tests/scenarios/FrontEnd.h"
 
 #include <utility>
@@ -9,6 +10,38 @@
 
 using FrontEnd::PagesReached;
 using FrontEnd::Way;
+
+namespace
+{
+// A page of a way and the entry lit as the way comes to it.
+struct Stop
+{
+    std::string szPage, szLit;
+};
+
+// The way was laid through the stops and the run made each of them, in
+// order; on failure the first stop that differs is named.
+::testing::AssertionResult MadeTheStops(const ScenarioRun& r, const std::vector<std::string>& xSteps,
+                                        const std::vector<std::string>& xPages, const std::vector<Stop>& xStops)
+{
+    const std::vector<std::string> xReached = PagesReached(r, xSteps, xPages);
+    const std::vector<std::string> xLit = r.Values("GUIMenu.FocusedWidget");
+    for (std::size_t i = 0; i < xStops.size(); ++i)
+    {
+        const std::string szPage = i < xReached.size() ? xReached[i] : "(not reached)";
+        const std::string szLit = i < xLit.size() ? xLit[i] : "(not asked)";
+        if (szPage != xStops[i].szPage || szLit != xStops[i].szLit)
+            return ::testing::AssertionFailure()
+                   << "stop " << i << " is \"" << szPage << "\" with \"" << szLit << "\" lit, not \""
+                   << xStops[i].szPage << "\" with \"" << xStops[i].szLit << "\"\n";
+    }
+    // Nor may the way go on past the last stop, reached or not.
+    if (xSteps.size() != xStops.size() || xLit.size() != xStops.size())
+        return ::testing::AssertionFailure() << xStops.size() << " stops expected, the way has " << xSteps.size()
+                                             << " and the run named " << xLit.size() << " lit entries\n";
+    return ::testing::AssertionSuccess();
+}
+} // namespace
 
 TEST(FrontEnd, BackReturnsFromEveryPageToThePageBefore)
 {
@@ -57,33 +90,22 @@
     const ScenarioRun r =
         RunWithShots(Back, {{"page 9", 38, "main_menu"}, {"page 29", 144, "quit_box"}, {"page 30", 40, "paused"}});
     ASSERT_EQ(r.Status(), 0) << r.Output();
-    const std::vector<std::string> xExpected = {
-        "SaveData", "LoadList", "SaveData", "NewGame", "SaveData", "LoadList", "MainMenu",
-        "Episodes", "MainMenu",
-        "Profiles", "MainMenu",
-        "Keyboard", "Profiles", "MainMenu",
-        "Options", "MainMenu",
-        "OptionsAudio", "Options", "MainMenu",
-        "OptionsControls", "Options", "MainMenu",
-        "Credits", "MainMenu",
-        "QuitGame", "MainMenu",
-        "PauseMenu", "", "PauseMenu", "",
-        "QuitBox", "PauseMenu", ""};
-    ASSERT_EQ(xPages, xExpected);
-    EXPECT_EQ(PagesReached(r, xSteps, xPages), xExpected) << r.StepsTaken() << r.Output();
-    const std::vector<std::string> xHighlighted = {
-        "New", "Slot1", "Load", "Slot1", "New", "Slot1", "Play",
-        "Browse", "Episodes",
-        "Slot1", "Profiles",
-        "Key0", "Slot1", "Profiles",
-        "Audio", "Options",
-        "Sfx", "Audio", "Options",
-        "Vibration", "Controls", "Options",
-        "BackOut", "Credits",
-        "No", "Quit",
-        "Resume", "", "Resume", "",
-        "Yes", "Leave", ""};
-    EXPECT_EQ(r.Values("GUIMenu.FocusedWidget"), xHighlighted) << r.StepsTaken() << r.Output();
+    // From the main menu on, a row is a page entered, then the pages that
+    // leaving it leads back through.
+    const std::vector<Stop> xStops = {
+        {"SaveData", "New"}, {"LoadList", "Slot1"}, {"SaveData", "Load"}, {"NewGame", "Slot1"},
+        {"SaveData", "New"}, {"LoadList", "Slot1"}, {"MainMenu", "Play"},
+        {"Episodes", "Browse"}, {"MainMenu", "Episodes"},
+        {"Profiles", "Slot1"}, {"MainMenu", "Profiles"},
+        {"Keyboard", "Key0"}, {"Profiles", "Slot1"}, {"MainMenu", "Profiles"},
+        {"Options", "Audio"}, {"MainMenu", "Options"},
+        {"OptionsAudio", "Sfx"}, {"Options", "Audio"}, {"MainMenu", "Options"},
+        {"OptionsControls", "Vibration"}, {"Options", "Controls"}, {"MainMenu", "Options"},
+        {"Credits", "BackOut"}, {"MainMenu", "Credits"},
+        {"QuitGame", "No"}, {"MainMenu", "Quit"},
+        {"PauseMenu", "Resume"}, {"", ""}, {"PauseMenu", "Resume"}, {"", ""},
+        {"QuitBox", "Yes"}, {"PauseMenu", "Leave"}, {"", ""}};
+    EXPECT_TRUE(MadeTheStops(r, xSteps, xPages, xStops)) << r.StepsTaken() << r.Output();
     EXPECT_TRUE(MatchesGolden(r, "main_menu", "frontend_back_main_menu"));
     // The question hides the pause menu under it; taken back, the menu
     // says the game was saved.
@@ -93,15 +115,19 @@
 
 TEST(FrontEnd, BackOnTheSaveDataCheckReturnsToTheTitle)
 {
-    // On a fresh console the title's A opens the save data check; B there
+    // On a fresh console the title's A opens the save data check, and A there
+    // New game's slots. B on the slots returns to the check; B on the check
     // goes back to the title, whose A opens the check again.
     Scenario x("back_save_data");
     FrontEnd::PassTheStartUp(x);
     Way w(x);
+    w.EnterAndBack("SaveData", {"A"}, "NewGame");
     w.At("SaveData", {"B"}).At("PressStart", {"A"}).At("SaveData", {});
     const std::vector<std::string> xSteps = w.Steps(), xPages = w.Pages();
     const ScenarioRun r = x.Frames(1500).Timeout(300).Run();
     ASSERT_EQ(r.Status(), 0) << r.Output();
-    EXPECT_EQ(PagesReached(r, xSteps, xPages), xPages) << r.StepsTaken() << r.Output();
-    EXPECT_EQ(r.Values("GUIMenu.FocusedWidget"), (std::vector<std::string>{"New", "Start", "New"})) << r.Output();
+    const std::vector<Stop> xStops = {
+        {"SaveData", "New"}, {"NewGame", "Slot1"},
+        {"SaveData", "New"}, {"PressStart", "Start"}, {"SaveData", "New"}};
+    EXPECT_TRUE(MadeTheStops(r, xSteps, xPages, xStops)) << r.StepsTaken() << r.Output();
 }
